A track places an instance on every one of its lofts, but the other calls do not match that. Looking up an instance by name, or deleting one, only reaches the first section loft. An instance that CreateInstance handed back for the opening loft or a later section therefore cannot be found or removed through the track. SetDrawDistance likewise leaves the other lofts at their old distance. Finding, deleting and setting the draw distance should cover the opening loft and all section lofts. Names found today must keep their result, and deleting an unknown instance must still fail as it does now.

The track is presented as one mesh, but its calls disagree about what that mesh is. CreateInstance goes through m_OpeningLoft and then every entry of m_SectionLofts, and appends each new instance to the caller's list. FindInstance, DeleteInstance and SetDrawDistance each forward to m_SectionLofts.front() and stop there. The caller receives a set of instances from one call and then cannot manage most of that set through the same object.

DeleteInstance is the worst case. The entity interface says that deleting an instance which is not in the entity's list is the fatal "Unable to find instance to delete". A caller who hands back a pointer obtained from CreateInstance therefore hits a fatal error unless the pointer happens to belong to the first section loft. The pointer is perfectly valid; the track simply asks the wrong loft.

Take a full track, which the track interface describes as an opening loft and ten section lofts. Placing "Hill" appends up to eleven instances, with the opening loft's instance first. Today, passing instances[0] to DeleteInstance sends the opening loft's instance to the first section loft, which does not hold it, so the program stops. After the change, the track finds that the opening loft holds that pointer, calls DeleteInstance on that loft and returns its result, which is 1.

FindInstance fails more quietly. The instance name is the given name, a blank and the loft's name, so "Hill" on "Track Loft - 0" becomes "Hill Track Loft - 0", and that name is found. If the next section is named "Track Loft - 1", as the pattern suggests, then "Hill Track Loft - 1" exists but the lookup returns null today. The new lookup goes on to the second section loft and returns the instance.

The order of the search matters. The simplest choice would be the placement order, with the opening loft first. However, instances can also be created on a loft directly, so the same full name could exist on two lofts. I search the section lofts in build order and the opening loft last. The first section loft is still asked first, so any name that is found today gives the same instance afterwards. Only lookups that return null today can change.

For deletion I need to know which loft owns a pointer. Trying DeleteInstance on each loft in turn is not possible, because the first wrong loft would raise the fatal error. Finding the owner by name is also weak, since names need not be unique and I would have to read the name through the pointer. Every loft already offers GetInstanceCount and GetInstance, so I compare addresses over each loft's list. That never dereferences the caller's pointer, so a stale pointer does no extra harm during the search.

When no loft holds the pointer, I keep the present forwarding call to the first section loft. An unknown instance then produces the same fatal error as now, raised by the loft itself, and I do not have to invent a second message for it. A track without any lofts still answers 0, because the search finds no owner and the existing empty check follows. Deleting one instance still removes just that one; it does not take away the instances with the same given name on the other lofts, because today's callers pass a single pointer and expect a single removal.

The draw distance has the same mismatch in another form. SetDrawDistance(500.0f) today limits the first section loft only, and the other ten lofts keep whatever distance they had. A track would then lose its first section beyond that distance while the rest keeps its own limits. After the change all eleven lofts receive 500. The value 0 still means no limit, because the number is passed through untouched. GetDrawDistance keeps reading the first section loft, and after a set that value holds for the whole track.

SetDrawDistance currently returns the first loft's result, and the mesh interface documents that result as 1. I return the result of the last loft that was set and start from 0, so a track with lofts still answers 1 and a refused track still answers 0 without a separate branch for the empty case.

Placing, deleting and setting the distance all need the same set of lofts, so one small function should build it: the opening loft when there is one, then the sections. CreateInstance can then use a plain loop over that set instead of a lambda called from two places. Its order, its instance names and its skipping of a loft that returns no instance stay the same. The function copies a handful of pointers per call, which is cheap beside creating or deleting an instance. FindInstance needs a different order and is probably called more often, so it walks the members directly and allocates nothing.

I considered making GetInstanceCount and GetInstance cover every loft as well, and decided against it. A caller that loops from 0 to the count today visits one instance per placement. Widening both would turn one placement into as many as eleven visits and shift the meaning of existing indices. The comment at the top of the file therefore has to state which calls reach every loft and which are still answered by the first section loft, because its present wording names CreateInstance as the only exception.

A test should place a name on a built track, find every returned instance by its full name, and then delete every returned instance through the track, checking that each call returns 1 and that each loft's count drops back. It should also set a draw distance and read it from GetOpeningLoft and from each entry of GetLofts. For a refused track it should check that the lookup gives null and that both deleting and setting the distance give 0. Deleting an unknown pointer on a built track should still end in the loft's fatal error.

@@ -1,8 +1,10 @@
 /*
  * Holds a track's life cycle and the operations it passes on to its lofts. Construction reads the
  * options file and, only if that succeeded, builds the geometry; a refused track stays a valid
- * object with no section lofts. Apart from CreateInstance, which goes through every loft, the
- * instance, draw distance and mesh group calls are answered by the first section loft.
+ * object with no section lofts. Creating, finding and deleting instances and setting the draw
+ * distance reach every loft, the opening loft included. The instance count, the instance at an
+ * index, the draw distance read back and the mesh group calls are answered by the first section
+ * loft, so counting and indexing see one instance per placement and not one per loft.
  */
 #include "engine/mesh/TrackMesh/Track.h"
 
@@ -17,6 +19,44 @@
 #include "platform/os/Text.h"
 
 namespace Tamber::Mesh {
+
+namespace {
+
+// Every loft of a track in the order CreateInstance places on them: the opening loft, when there
+// is one, then the section lofts in build order. Empty for a track without lofts.
+std::vector<tbILoft*> AllLofts(tbILoft* openingLoft, const std::vector<tbILoft*>& sectionLofts) {
+    std::vector<tbILoft*> lofts;
+    lofts.reserve(sectionLofts.size() + 1);
+    if (openingLoft != nullptr) {
+        lofts.push_back(openingLoft);
+    }
+    lofts.insert(lofts.end(), sectionLofts.begin(), sectionLofts.end());
+    return lofts;
+}
+
+// True when the loft's own list holds `instance`. Only addresses are compared; the pointer is
+// never read through.
+bool HoldsInstance(const tbILoft& loft, const tbInstance* instance) {
+    const int count = loft.GetInstanceCount();
+    for (int index = 0; index < count; ++index) {
+        if (loft.GetInstance(index) == instance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The loft that owns `instance`, or null when none of them does.
+tbILoft* FindOwner(const std::vector<tbILoft*>& lofts, const tbInstance* instance) {
+    for (tbILoft* loft : lofts) {
+        if (HoldsInstance(*loft, instance)) {
+            return loft;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 tbTrack::tbTrack(const tbIParameters* desc)
     : tbTrack(RequireDesc<tbDescTrack>(desc, L"Track constructor error")) {}
@@ -78,7 +118,14 @@
 }
 
 tbInstance* tbTrack::FindInstance(std::wstring_view name) const {
-    return m_SectionLofts.empty() ? nullptr : m_SectionLofts.front()->FindInstance(name);
+    // The first section loft is asked first and the opening loft last, so a name that several
+    // lofts hold is answered by the earliest section.
+    for (const tbILoft* loft : m_SectionLofts) {
+        if (tbInstance* instance = loft->FindInstance(name)) {
+            return instance;
+        }
+    }
+    return m_OpeningLoft != nullptr ? m_OpeningLoft->FindInstance(name) : nullptr;
 }
 
 tbInstance* tbTrack::GetInstance(int index) const {
@@ -91,22 +138,22 @@
     // The name "Hill" on the loft "Track Loft - 0" gives "Hill Track Loft - 0". A loft that
     // returns no instance is skipped, so the caller's list may grow by fewer entries than there
     // are lofts.
-    auto place = [&](tbILoft* loft) {
+    for (tbILoft* loft : AllLofts(m_OpeningLoft, m_SectionLofts)) {
         const std::wstring instanceName = std::wstring(name) + L" " + loft->GetName();
         if (tbInstance* instance = loft->CreateInstance(instanceName, position, scale, rotation, 0)) {
             instances.push_back(instance);
         }
-    };
-    if (m_OpeningLoft != nullptr) {
-        place(m_OpeningLoft);
-    }
-    for (tbILoft* loft : m_SectionLofts) {
-        place(loft);
     }
     return 1;
 }
 
+// A loft treats an instance it does not hold as a fatal error, so the owner is looked up before
+// anything is deleted. An instance that no loft holds still goes to the first section loft, which
+// reports it. Instances placed by the same CreateInstance call on other lofts stay.
 int tbTrack::DeleteInstance(tbInstance* instance) {
+    if (tbILoft* owner = FindOwner(AllLofts(m_OpeningLoft, m_SectionLofts), instance)) {
+        return owner->DeleteInstance(instance);
+    }
     return m_SectionLofts.empty() ? 0 : m_SectionLofts.front()->DeleteInstance(instance);
 }
 
@@ -114,8 +161,14 @@
     return m_SectionLofts.empty() ? 0.0f : m_SectionLofts.front()->GetDrawDistance();
 }
 
+// Every loft gets the same distance, so the one GetDrawDistance reads from the first section loft
+// holds for the whole track afterwards. Without lofts the result stays 0.
 int tbTrack::SetDrawDistance(float distance) {
-    return m_SectionLofts.empty() ? 0 : m_SectionLofts.front()->SetDrawDistance(distance);
+    int result = 0;
+    for (tbILoft* loft : AllLofts(m_OpeningLoft, m_SectionLofts)) {
+        result = loft->SetDrawDistance(distance);
+    }
+    return result;
 }
 
 int tbTrack::GetMeshGroupCount() const {
